The quadtree test leaves the smoothing coefficient at its standard value, so the smoothing that ends a quadtree run is not exercised with a real coefficient. If that mode skipped the smoothing or ignored Weichheit, the test would still pass. Extend the quadtree comparison so that it also covers smoothed fields: one that lies inside the tree, one that is wider than the tree and one that is taller. Smoothed heights should match the reference within a tolerance relative to the largest height. The existing unsmoothed cases must stay exact, and the standard setting should still be held to no smoothing.

The quadtree cases carry only maxX, maxY, ebenen and faktor. The test takes LandschaftStandard(), sets Ebenen and Faktor, and compares Zweitbild with a reference that only calls teilen. Weichheit is never set, yet the cells must equal an unsmoothed tree exactly. The header says that both modes end with an exponential smoothing and that a coefficient of 0 leaves the field as it is, so the standard Weichheit has to be 0 for this comparison to hold. A quadtree mode that dropped the smoothing altogether would therefore pass unnoticed.

The fault test already shows how to cover this: its cases have a weichheit and a toleranz, and the tolerance is scaled by the largest absolute reference height. I give the quadtree cases the same two fields and call ref.glaetten after ref.teilen, which matches the order that the header promises. A separate test that calls LandschaftGlaetten directly would check the arithmetic, but it would not show that the quadtree mode applies the smoothing or passes Weichheit on, and that is the gap here.

The scale for the tolerance is currently computed by a double loop inside the fault test. The quadtree test now needs the same number, so I move the computation into Referenz as groesste() and use it in both tests. It walks the whole vector z instead of the field only. The constructor fills z with 0, and the reference steps probably write only inside the field, so the spare cells cannot raise the maximum. The fault test then gets the same scale as before, and it still takes it after the reference steps have run.

The unsmoothed cases keep their strictness. They get weichheit 0.0 and toleranz 0.0, and ASSERT_NEAR with a bound of 0 accepts only a difference of 0, so for finite heights it is as strict as the present ASSERT_EQ. The smoothed cases use 1e-12 times the largest height. The program may order or group the smoothing arithmetic differently from the reference, and that can change the last bits, so demanding equality there would be too strict.

The check for zero cells needs more thought. Today a cell must be 0 exactly when x or y is at least seite. Take the 40 by 21 field with 5 levels, where seite is 32: the cell at x = 35, y = 3 lies beyond the tree and must be 0. With weichheit 0.9 the same cell receives a share of the heights at x = 31 and below, because the pass along x carries them outwards. It ends up positive, and the present condition would wrongly fail on it.

I do not skip that check for smoothed fields, because there is a useful statement to make about them. Every reached leaf holds at least 1, and a coefficient strictly between 0 and 1 mixes non-negative heights with positive weights, so no cell of the field can remain 0. The expected value becomes false everywhere when geglaettet is true, and stays x >= seite || y >= seite otherwise. At x = 35, y = 3 this means 0 for weichheit 0.0 and a non-zero height for 0.9, which catches a missing smoothing pass independently of the reference.

The three new cases cover different shapes. The 19 by 26 field lies inside the tree, so smoothing only mixes leaves. The 40 by 21 field reaches past the tree on x, and the 21 by 40 field reaches past it on y, so heights have to spread outwards along each axis in turn. The seed comparison applies to these cases too, so it also pins that smoothing draws no random numbers.

One thing would be lost by simply assigning Weichheit: the present test implicitly requires the standard record not to smooth. I keep that requirement by expecting r.Weichheit to be 0.0 before the case's value overwrites it. The failure messages for cells also name the coefficient, since two field sizes now appear both with and without smoothing and the coordinates alone would not tell those cases apart.

@@ -33,6 +33,14 @@
     Referenz(int mx, int my, std::uint32_t s)
         : maxX(mx), maxY(my), seed(s), z(std::size_t(mx + 2) * (my + 2), 0.0) {}
     double& at(int x, int y) { return z[std::size_t(x) * (maxY + 2) + y]; }
+    // The largest absolute height scales the tolerances, so a check stays relative for any number
+    // of cuts or levels. The spare cells beyond the field stay 0 and cannot raise it.
+    double groesste() const {
+        double g = 0;
+        for (double h : z)
+            g = std::max(g, std::abs(h));
+        return g;
+    }
     // Same recurrence as the generator: seed = seed * 134775813 + 1 modulo 2^32, scaled into [0,
     // 1). From seed 5 the next seed is 673879066, giving about 0.1569.
     double zufall() {
@@ -153,12 +161,7 @@
         ref.schollen(f.anzahl, f.faktor);
         ref.glaetten(f.weichheit);
         EXPECT_EQ(d->RandSeed, ref.seed);
-        // The largest absolute height scales the tolerance, so the check stays relative for any
-        // number of cuts.
-        double groesste = 0;
-        for (int x = 0; x <= f.maxX; ++x)
-            for (int y = 0; y <= f.maxY; ++y)
-                groesste = std::max(groesste, std::abs(ref.at(x, y)));
+        const double groesste = ref.groesste();
         for (int x = 0; x <= f.maxX; ++x)
             for (int y = 0; y <= f.maxY; ++y)
                 ASSERT_NEAR(d->Zweitbild(x, y), ref.at(x, y), f.toleranz * groesste)
@@ -175,12 +178,15 @@
 TEST(Landschaft, QuadtreeMatchesTheRecursionStaysInsideAndKeepsTheDrawOrder) {
     struct Fall {
         int maxX, maxY, ebenen;
-        double faktor;
+        double faktor, weichheit, toleranz;
     } faelle[] = {
-        {31, 31, 5, 1.0},  // exactly the tree
-        {19, 26, 5, 0.7},  // smaller: subtrees outside are skipped
-        {40, 21, 5, 1.3},  // wider than the tree on x: beyond stays 0
-        {4, 4, 10, 1.1},
+        {31, 31, 5, 1.0, 0.0, 0.0},  // exactly the tree
+        {19, 26, 5, 0.7, 0.0, 0.0},  // smaller: subtrees outside are skipped
+        {40, 21, 5, 1.3, 0.0, 0.0},  // wider than the tree on x: beyond stays 0
+        {4, 4, 10, 1.1, 0.0, 0.0},
+        {19, 26, 5, 0.7, 0.6, 1e-12},  // smoothed inside the tree
+        {40, 21, 5, 1.3, 0.9, 1e-12},  // smoothed past the tree's edge on x
+        {21, 40, 5, 1.3, 0.9, 1e-12},  // and on y
     };
     for (const Fall& f : faelle) {
         auto d = feld(f.maxX, f.maxY, 99);
@@ -190,19 +196,27 @@
         LandschaftParamRec r = LandschaftStandard();
         r.Ebenen = f.ebenen;
         r.Faktor = f.faktor;
+        EXPECT_EQ(r.Weichheit, 0.0);  // the standard leaves the tree unsmoothed
+        r.Weichheit = f.weichheit;
         LandschaftBerechnen(*d, r, LandschaftQuadtree);
         Referenz ref(f.maxX, f.maxY, 99);
         ref.teilen(f.ebenen, 0, 0, f.faktor, 1.0);
+        ref.glaetten(f.weichheit);
         EXPECT_EQ(d->RandSeed, ref.seed) << f.maxX;
+        const double groesste = ref.groesste();
         // The leaf offsets of a tree with ebenen levels sum to at most 2^ebenen - 1, so cells at x
-        // or y of seite or more get nothing.
+        // or y of seite or more get nothing from the tree itself.
         const int seite = 1 << f.ebenen;
+        const bool geglaettet = f.weichheit != 0.0;
         for (int x = 0; x <= f.maxX; ++x)
             for (int y = 0; y <= f.maxY; ++y) {
-                ASSERT_EQ(d->Zweitbild(x, y), ref.at(x, y)) << x << "," << y;
+                ASSERT_NEAR(d->Zweitbild(x, y), ref.at(x, y), f.toleranz * groesste)
+                    << "smoothing " << f.weichheit << " at " << x << "," << y;
                 // Reached leaves always hold at least 1, since v starts at 1.0 and each draw adds
-                // a non-negative amount.
-                ASSERT_EQ(d->Zweitbild(x, y) == 0.0, x >= seite || y >= seite) << x << "," << y;
+                // a non-negative amount. Smoothing carries these heights past the tree's edge, so
+                // no cell of a smoothed field stays 0.
+                ASSERT_EQ(d->Zweitbild(x, y) == 0.0, !geglaettet && (x >= seite || y >= seite))
+                    << "smoothing " << f.weichheit << " at " << x << "," << y;
             }
         // Nothing is written below the last row (the unmended test would).
         for (int x = -1; x <= f.maxX + 1; ++x)
